The MessageLines fixture and the control-line test repeat themselves. The stored header's length is written as a bare 190 wherever a message is stored or read, although MessageHeader::size already states it. The fixture and the control-line test each read lines back in their own way, and the control-line test looks at the first body line only, using a null pointer to mean that there is no body. Take the length from MessageHeader::size, store and read messages in one shared way, and have the address cases state the complete body expected after restart, so that a wrong body start cannot pass.

The fixture has two helpers. `open` closes the shared `file_`, writes 1.MSG as 190 filler bytes followed by the text, and opens that file again. `lines_of` calls `open`, builds a `MessageLines` at offset 190 and collects lines until `next` returns false. The loop over the address cases cannot use `lines_of`, because it needs the reader itself for `read_control_lines` and `restart`. It therefore calls `open` and builds its own `MessageLines` at 190.

As a result, the number 190 stands in three code lines that must agree: the filler length and the two start offsets. It is not a free choice of this test. It is the size of a stored message header, and `MessageHeader` declares it as the constant `size`. If one of the three were mistyped, the reader would start inside the filler or inside the text, and the failure would look like a fault in `MessageLines`.

The second repetition is the reading itself. `lines_of` drains the reader, while the address loop calls `next` once, compares the result with `c.first_body_line != nullptr`, and compares the line only when the pointer is set. The null pointer is a special value that exists only because the case holds one line instead of a list. A list of lines expresses "no body" as an empty list, so both the special value and the conditional around the second check become unnecessary.

Looking at one line also makes the check weaker than it appears. Take the case with the text "\x01INTL 1:1/1 4:5/6\r\rBODY\r". The control line with its CR takes 18 bytes, so the body starts at offset 208, where the empty line's CR stands. The present lines expect `next` to return true with an empty line, and they stop there.

Suppose `body_start` were 207 instead, the offset of the control line's own CR. The reader would then return "", "" and "BODY". The first of these is empty, so the present check accepts the wrong offset. When the remaining lines are compared with the list "", "BODY", the same mistake gives three lines against two and fails. With the right offset of 208 the reader returns exactly those two lines, and the case passes.

I want one helper that stores a text and returns a reader placed at its start. `store` does what `open` does today and then returns a `MessageLines` constructed from `file_` and `MessageHeader::size`. `MessageLines` holds a reference to the file, so it cannot be assigned, but returning a freshly constructed object needs neither assignment nor a copy in the C++ version this program uses. The write and the start offset then sit in one function and use the same constant.

Because `store` returns a value, it cannot contain `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` for the open there. This gives up nothing: a fatal assertion in a helper only leaves that helper, and the present assertion is the last statement of `open`, so both callers already carry on after a failed open. The test is still marked as failed in the same situation. Keeping `open` as it is and adding a second helper for the reader would avoid the switch, but each caller would then have to make two calls in the right order.

The draining loop becomes `rest_of`, which takes a reader and returns whatever lines it still has. `lines_of` is then just `store` followed by `rest_of`, and its callers get the same result as before. The address loop calls `rest_of` after `restart`. I make it static because it uses only the reader passed to it. The alias `Lines` currently comes after the fixture, which is why the fixture spells out the vector type, so I move the alias above the class.

One thing needs a comment. The returned reader refers to the shared `file_`, and the next `store` closes and reopens that file. A test that kept two readers at once would read the wrong message through the first. Both present uses finish with one reader before storing another text, so they are safe, and the comment on `store` states the limit for whoever adds a test later.

In the case table, `first_body_line` becomes `body` of type `Lines`. The cases with a single body line list "BODY", the INTL case with the blank line lists "" and "BODY", and the case whose text ends with its MSGID line has an empty list. Every text ends with a CR, and that CR ends the last line without starting another. The drained lists therefore hold no extra empty line at the end. The expected origins and destinations stay as they are.

The empty list is as strict as the null pointer was. For the text that holds only INTL and MSGID, the present check demands that `next` returns false. Under the new comparison, any line returned after `restart` makes the list non-empty and fails the case. The failure message also improves, since it prints the lines that were actually read instead of only reporting that a boolean differs.

I include netmail/stored_message.h directly, because the test now relies on `MessageHeader::size` by name and should not depend on another header bringing it in. The opening comment also mentions the 190 header bytes, so I reword it to refer to the constant. What the tests should pin down afterwards is the complete body for each address case, above all the blank line directly after a control line, since that is where an offset wrong by one byte goes unnoticed today.

@@ -1,8 +1,8 @@
 /*
  * Reads a stored message body line by line with MessageLines, which starts after the header size
  * it is given. read_control_lines takes the origin and destination addresses from the control
- * lines and returns where the body starts, for restart to go back to. Each test writes 1.MSG with
- * 190 header bytes before the text and reopens it through the fixture's shared file.
+ * lines and returns where the body starts, for restart to go back to. Each text is stored in 1.MSG
+ * after MessageHeader::size bytes of filler and read through the fixture's shared file.
  */
 #include "robot/message_lines.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "netmail/stored_message.h"
 #include "robot/control_lines.h"
 #include "support/scratch_dir.h"
 #include "support/test_disk.h"
@@ -18,30 +19,36 @@
 namespace krov {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class MessageLinesTest : public ::testing::Test {
  protected:
-  // The lines of `text` stored after a header of 190 bytes.
-  std::vector<std::string> lines_of(const std::string& text) {
-    open(text);
-    MessageLines lines(file_, 190);
-    std::vector<std::string> out;
+  // Stores `text` after a header's worth of filler and returns a reader at the start of the text.
+  // The reader refers to file_, so it must not be used after the next call.
+  MessageLines store(const std::string& text) {
+    // Closes the file of the previous case first, since the fixture reuses one file object.
+    file_.close();
+    dir_.write_file("1.MSG", std::string(MessageHeader::size, 'h') + text);
+    EXPECT_TRUE(file_.open(krov::test::real_disk(), dir_.dir() + "1.MSG", platform::OpenMode::read,
+                           platform::Share::deny_none));
+    return MessageLines(file_, MessageHeader::size);
+  }
+  // The lines that `lines` has not returned yet.
+  static Lines rest_of(MessageLines& lines) {
+    Lines out;
     std::string line;
     while (lines.next(line)) out.push_back(line);
     return out;
   }
-  void open(const std::string& text) {
-    // Closes the file of the previous case first, since the fixture reuses one file object.
-    file_.close();
-    dir_.write_file("1.MSG", std::string(190, 'h') + text);
-    ASSERT_TRUE(file_.open(krov::test::real_disk(), dir_.dir() + "1.MSG", platform::OpenMode::read,
-                           platform::Share::deny_none));
+  // The lines of `text` once it is stored.
+  Lines lines_of(const std::string& text) {
+    MessageLines lines = store(text);
+    return rest_of(lines);
   }
 
   test::ScratchDir dir_;
   platform::File file_;
 };
-
-using Lines = std::vector<std::string>;
 
 // Lines end at CR. LF bytes are dropped, a NUL ends the text, and a line keeps at most 79
 // characters. The character after those is lost and the rest starts a new line, unless that
@@ -74,7 +81,7 @@
   const char* text;
   const char* origin;
   const char* destination;
-  const char* first_body_line;
+  Lines body;  // every line after the control lines
 };
 
 TEST_F(MessageLinesTest, ControlLinesGiveTheAddresses) {
@@ -86,30 +93,25 @@
   // full destination and then the origin. An INTL whose zone can't be read is ignored, and a MSGID
   // after INTL changes only the origin zone.
   const AddressCase cases[] = {
-      {"BODY\r", "2:5020/1.0", "2:5020/100.0", "BODY"},
-      {"\x01MSGID: 3:5020/1.4 1234\rBODY\r", "3:5020/1.0", "3:5020/100.0", "BODY"},
-      {"\x01MSGID: some@where 1234\rBODY\r", "2:5020/1.0", "2:5020/100.0", "BODY"},
-      {"\x01" "FMPT 4\r\x01TOPT 7\rBODY\r", "2:5020/1.4", "2:5020/100.7", "BODY"},
-      {"\x01INTL 1:1/1 4:5/6\r\rBODY\r", "4:5/6.0", "1:1/1.0", ""},
+      {"BODY\r", "2:5020/1.0", "2:5020/100.0", {"BODY"}},
+      {"\x01MSGID: 3:5020/1.4 1234\rBODY\r", "3:5020/1.0", "3:5020/100.0", {"BODY"}},
+      {"\x01MSGID: some@where 1234\rBODY\r", "2:5020/1.0", "2:5020/100.0", {"BODY"}},
+      {"\x01" "FMPT 4\r\x01TOPT 7\rBODY\r", "2:5020/1.4", "2:5020/100.7", {"BODY"}},
+      {"\x01INTL 1:1/1 4:5/6\r\rBODY\r", "4:5/6.0", "1:1/1.0", {"", "BODY"}},
       // An INTL that stops early gives what it has.
-      {"\x01INTL 5:7/8\rBODY\r", "5:5020/1.0", "5:7/8.0", "BODY"},
-      {"\x01INTL 99999:1/1 1:1/2\rBODY\r", "2:5020/1.0", "2:5020/100.0", "BODY"},
-      {"\x01INTL 1:1/1 4:5/6\r\x01MSGID: 7:1/1 1\r", "7:5/6.0", "1:1/1.0", nullptr},
+      {"\x01INTL 5:7/8\rBODY\r", "5:5020/1.0", "5:7/8.0", {"BODY"}},
+      {"\x01INTL 99999:1/1 1:1/2\rBODY\r", "2:5020/1.0", "2:5020/100.0", {"BODY"}},
+      {"\x01INTL 1:1/1 4:5/6\r\x01MSGID: 7:1/1 1\r", "7:5/6.0", "1:1/1.0", {}},
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.text);
-    open(c.text);
-    MessageLines lines(file_, 190);
+    MessageLines lines = store(c.text);
     RequestAddresses a = read_control_lines(lines, header, {2, 5020, 100, 0});
     EXPECT_EQ(format_address_4d(a.origin), c.origin);
     EXPECT_EQ(format_address_4d(a.destination), c.destination);
     // body_start lies after the control lines, so an empty line after them is the first body line.
     lines.restart(a.body_start);
-    std::string line;
-    EXPECT_EQ(lines.next(line), c.first_body_line != nullptr);
-    if (c.first_body_line) {
-      EXPECT_EQ(line, c.first_body_line);
-    }
+    EXPECT_EQ(rest_of(lines), c.body);
   }
 }
 
